The dump tests reach `run_table_dump_query` only through `dump` and `run_schema_dump_query`, yet it is public and a host may call it with a query of its own. Add coverage for such direct calls. The tests should pin the text written for selected rows, that later columns are left out, and the result for a query without rows and for one on a missing table. They should also pin the I/O error code when a write fails, and that a host can keep writing to its stream after a stopped schema query.

`DataBase` declares `run_table_dump_query` as a public static function with a contract of its own. It writes column 0 of every row followed by `;\n`, and it returns the engine's code, or 10 when a write failed. The present checks see that function only from a distance. `good.dump(QelString("/dev/full"))` gives a bare false, and the final check on `host.sql` sees the one row that the schema query writes for table `t`. If the function returned the wrong code, or wrote a second column when given one, these lines would probably not show it.

I want to call the function the way a host does, with a stream, a connection and a query of the host's choosing. Widening the `dump` checks is not enough, because `dump` builds its own queries and folds every failure into one bool. The return code and the treatment of extra columns therefore have to be checked at the function itself. A small helper, `writeRows`, makes the call and returns the code. It also captures stdout, because row queries are logged to the console and that log would only clutter the test output.

The main cases fit in a table of query, expected code and expected text, run against a table `t(x, y)` with the rows 1 and 'a', 2 and 'it''s', 3 and x'00ff'. A query that builds INSERT statements for `x > 1` must give `INSERT INTO t VALUES(2, 'it''s');` and `INSERT INTO t VALUES(3, X'00FF');`, each on its own line. This is the realistic use, a partial export, and `quote` takes care of both the apostrophe and the blob. I add `ORDER BY x` wherever several rows come back, so that the expected text does not rest on scan order.

The second query selects both `x` and `y` for `x < 3`. By the documented contract the file holds `1;` and `2;` on separate lines, with no trace of 'a' or 'it''s'. The other two cases leave the file empty but differ in their code. `x > 3` matches no row and must return `SQLITE_OK`, whereas a query on the table `missing` must return `SQLITE_ERROR`. A host that looked only at the file could not tell these two apart, so the code has to be part of the check.

The write failure needs some care. A stdio stream on `/dev/full` is normally buffered, so the three bytes `1;\n` would fit in the buffer, and the error would appear only at a flush or at `fclose`, after the function has returned. I therefore switch the stream to unbuffered with `setvbuf` before anything is written. The first row then fails at the device while the function is still running, and the expected result is `SQLITE_IOERR`, which is the 10 that the header promises. The existing `dump` check on `/dev/full` stays as it is, because it covers the whole file and not a single call.

In the host-built context test, the last step today is a schema query that stops with `SQLITE_ABORT`, after which the stream is closed. I add one row query on the same `context->out` and `context->db` before the `fclose`. With one row in `t`, the query yields `INSERT INTO counts VALUES(1);`. The expected content of `host.sql` grows from two lines to three, and the first two remain exactly as they are. This shows that a stopped schema query leaves both the stream and the connection usable for the host.

The helper starts its own stdout capture, and googletest does not allow a second capture while one is active. In the host test the call therefore comes after the existing `GetCapturedStdout`. In the other two places no capture is running when the helper is called.

I leave one situation out on purpose, namely a query that fails after it has already produced some rows. The header does not say whether those earlier rows must be in the stream by then, and a test should not settle that by accident. Everything I do expect follows from the header's description or from ordinary SQLite behaviour, so the library itself needs no change.

@@ -17,6 +17,14 @@
 
 void run(DataBase& d, const std::string& sql) {
   ASSERT_EQ(str(d.insertSQL(QelString(sql.c_str()))), "") << sql;
+}
+
+// Runs one row query as a host does; its console log is dropped.
+int writeRows(FILE* out, sqlite3* db, const char* select) {
+  testing::internal::CaptureStdout();
+  int code = DataBase::run_table_dump_query(out, db, select);
+  testing::internal::GetCapturedStdout();
+  return code;
 }
 
 TEST_F(DumpTest, ExactTextOfSmallDatabases) {
@@ -104,6 +112,12 @@
   EXPECT_FALSE(kovatest::fileExists("no-such-folder/out.sql"));
   // Writes that fail.
   EXPECT_FALSE(good.dump(QelString("/dev/full")));
+  // Without a buffer the row query meets the failed write itself.
+  FILE* full = fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  setvbuf(full, nullptr, _IONBF, 0);
+  EXPECT_EQ(writeRows(full, DataBaseTestAccess::db(good), "SELECT x FROM t"), SQLITE_IOERR);
+  fclose(full);
 
   // A file the engine cannot read: the frame is written, the failing query logged.
   kovatest::writeFile("junk.db", std::string(8192, 'j'));
@@ -115,6 +129,31 @@
   EXPECT_NE(log.find("SELECT name, type, sql FROM sqlite_master WHERE sql NOT NULL AND type=='table'"),
             std::string::npos)
       << log;
+}
+
+// A host may pick the rows itself: column 0 of each row, then ";\n".
+TEST_F(DumpTest, RowQueryWritesFirstColumnOfChosenRows) {
+  DataBase d(QelString("station.db"), QelString(""));
+  run(d, "CREATE TABLE t(x, y); INSERT INTO t VALUES(1, 'a'), (2, 'it''s'), (3, x'00ff');");
+  struct Case {
+    const char* select;
+    int code;
+    const char* text;
+  } cases[] = {
+      {"SELECT 'INSERT INTO t VALUES(' || x || ', ' || quote(y) || ')' FROM t WHERE x > 1 ORDER BY x", SQLITE_OK,
+       "INSERT INTO t VALUES(2, 'it''s');\n"
+       "INSERT INTO t VALUES(3, X'00FF');\n"},
+      {"SELECT x, y FROM t WHERE x < 3 ORDER BY x", SQLITE_OK, "1;\n2;\n"},
+      {"SELECT x FROM t WHERE x > 3", SQLITE_OK, ""},
+      {"SELECT x FROM missing", SQLITE_ERROR, ""},
+  };
+  for (const Case& c : cases) {
+    FILE* out = fopen("rows.sql", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(writeRows(out, DataBaseTestAccess::db(d), c.select), c.code) << c.select;
+    fclose(out);
+    EXPECT_EQ(kovatest::readFile("rows.sql"), c.text) << c.select;
+  }
 }
 
 // A host lays the context out as the connection and the stream only, and
@@ -142,9 +181,13 @@
   // A row of the wrong shape stops the query; the stop is the host's to see.
   EXPECT_EQ(d.run_schema_dump_query(p, "SELECT name, type FROM sqlite_master", nullptr), SQLITE_ABORT);
   testing::internal::GetCapturedStdout();
+  // After the stop the host can still write rows of its own.
+  EXPECT_EQ(writeRows(context->out, context->db, "SELECT 'INSERT INTO counts VALUES(' || count(*) || ')' FROM t"),
+            SQLITE_OK);
   fclose(context->out);
   free(context);
-  EXPECT_EQ(kovatest::readFile("host.sql"), "CREATE TABLE t(x);\nINSERT INTO \"t\" VALUES(1);\n");
+  EXPECT_EQ(kovatest::readFile("host.sql"),
+            "CREATE TABLE t(x);\nINSERT INTO \"t\" VALUES(1);\nINSERT INTO counts VALUES(1);\n");
 }
 
 TEST_F(DumpTest, FileModeCanBeRestricted) {
